The colour-setting dialog promises to hand over its whole record after a change, and to hand it over a last time on closing. The tests mostly look at the one field they have just changed, so a dialog that lost the other fields, or pushed when nothing had changed, could still pass. Please make the tests pin this down: a change alters its own field and keeps the rest, opening the dialog or cancelling the line colour or font chooser pushes nothing, a line-size step beyond its limit pushes nothing, and closing still pushes.

The dialog edits a copy of CColorSetting and passes the whole copy to its push hook. The hook's receiver stores the record in the main window and applies it to the measurement engine, so a push that loses a field damages settings the user never touched. That makes the whole record, and the moment at which it is pushed, the real contract of this dialog.

The fixture is already equipped for this. Its recorder overwrites stored and appends to pushes on each push, so a test can read the latest setting and count the pushes. Many checks use only the first half of that. After the ruler click, for instance, the test reads stored.RulerShow and stops there.

The weakness is easiest to see with values. Suppose the ruler button pushed a freshly constructed CColorSetting with only RulerShow set. The present check sees RulerShow true and passes, because the test starts from a default record and the lost fields look the same as the kept ones. If the dialog starts from a record with GridSize 40 and LineSize 3, the same faulty push arrives with GridSize 20 and LineSize 0, and a comparison of whole records fails.

So the first thing I need is a starting record that is unlike the default. I put a static FilledSetting in the fixture, which sets each field outside the font to a non-default value and fills in the height, weight, character set and face name of the font. The sizes stay inside their controls' ranges: 40 for the grid, 25 for the ruler and 3 for the line. This way no clamping on close can blur the comparison.

With that record, one table-driven test can cover several controls. Each step names a control, operates it, and describes the one change expected in the record. The test then compares both pushes.back() and dlg.Setting() with a filled record that has had only that change applied. A new dialog per step keeps a failure in one control from spilling into the next, and SCOPED_TRACE names the control that failed.

I considered adding a few more field checks to each existing test instead. That would repeat the same list of fields in many places, and a field forgotten in the list would go unnoticed. CColorSetting has a defaulted operator==, so a whole-record comparison is shorter and also covers fields that the struct gains later.

The table contains the grid, ruler and scale buttons, the grid slider, the line-size and ruler spin boxes, the x-length edit and the line colour button. The steps call click() on the buttons rather than sending mouse events, because the record is the subject here and the scale controls are probably hidden in the dialog. I do not count pushes in this table. A slider and a spin box may keep each other in step internally, and the number of pushes from such a pair is not something I want to fix in a test.

For plain buttons a count is reasonable. By the end of the grid test there have been three clicks, two on the grid button and one on the ruler button, so I expect exactly three entries in pushes. A ruler click that pushed twice would pass today, since the last value of stored would be the same, and would fail with the count in place.

Changes that do not happen deserve the same care. In the line-size test the value goes from 9 to 10, and a second step must leave it at 10. The present check reads spin->value() and the text, so a redundant push of the same 10 would pass. I take the size of pushes after the first step and expect the same size after the second. At the lower end I do the same around the step down from 1.

Cancelling is the other case where nothing may happen. Both chooser types return an optional, and an empty one means the user cancelled. The new test gives the line colour button and the font sample choosers that return nothing, then expects pushes to be empty and dlg.Setting() to equal the starting record. A dialog that dereferenced the empty result, or pushed regardless, would be caught here.

A test that expects nothing can pass because the chooser never ran. For that reason each scripted chooser records what it was offered, and the test asserts that it was called at all. The line chooser must receive 0x665544 when converted with QColorToColorRef, and the font chooser must receive a 16-pixel DejaVu Serif with the colour 0xccbbaa. These are the current values, so a chooser that opened on stale or default values would fail as well.

Closing needs two more checks. In the test that closes by OK, by close() and by Escape, the fields already hold from the earlier pushes, so a missing last push would go unseen by those field checks. I note the size of pushes just before the dialog closes and expect it to have grown afterwards. I ask only for growth, because what matters is that closing pushes, not how many steps it takes internally.

The slider test covers values outside the ranges, where 5 becomes 10 and 500 becomes 200. The opposite case is a record that sits exactly on a limit. I run an untouched dialog with grid and ruler sizes at kGridMin and kRulerMin, then at kGridMax and kRulerMax, and expect the pushed record to equal the starting one in full. An off-by-one in a slider range would show up here, and so would a read-back that drops a scale field.

These untouched dialogs also show that opening pushes nothing, and I assert the same before the accept() call in the clamp test, where the ruler starts at 0 and would be the most likely to provoke an early push. The existing checks all stay as they are. The includes gain functional, optional and vector because the test now names those types directly, and the opening comment should mention the whole-record and cancellation checks so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Drives CColorSettingDlg through child widgets found by object name and checks the CColorSetting
  * it hands to its push hook. The fixture's recorder overwrites stored and appends to pushes on
  * each push, so a test can read the latest setting and count the pushes. The tests show that
- * changes apply while the dialog is still open, that every way of closing keeps them, and that
- * closing reads slider values back within their ranges.
+ * changes apply while the dialog is still open, that a push carries the whole record, that a
+ * cancelled chooser pushes nothing, that every way of closing keeps the changes, and that closing
+ * reads slider values back within their ranges.
  */
 #include "app/ColorSettingDlg.h"
 #include "app/FontSampleButton.h"
@@ -18,6 +19,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 struct ColorDialogFixture : testing::Test
 {
@@ -32,6 +37,32 @@
             stored = s;
             pushes.push_back(s);
         };
+    }
+
+    // A record that differs from the default in every field outside the font and in four fields of
+    // the font, so a push that loses one shows. The sizes lie within their controls' ranges.
+    static CColorSetting FilledSetting()
+    {
+        CColorSetting s;
+        s.GridShow = true;
+        s.RulerShow = true;
+        s.GridColor = 0x332211u;
+        s.GridSize = 40;
+        s.LineColor = 0x665544u;
+        s.LineSize = 3;
+        s.RulerColor = 0x998877u;
+        s.RulerSize = 25;
+        s.TextColor = 0xccbbaau;
+        s.font.lfHeight = -16;
+        s.font.lfWeight = 400;
+        s.font.lfCharSet = 134;
+        s.font.lfFaceName = QStringLiteral("DejaVu Serif");
+        s.ScaleShow = true;
+        s.ScaleXLen = 120;
+        s.ScaleYLen = 80;
+        s.ScaleType = 1;
+        s.ScalePos = 2;
+        return s;
     }
 
     // Finds a child by object name; a miss records a non-fatal failure naming it and returns
@@ -60,6 +91,8 @@
     EXPECT_FALSE(stored.GridShow);
     QTest::mouseClick(Child<QPushButton>(dlg, "ruler"), Qt::LeftButton);
     EXPECT_TRUE(stored.RulerShow);
+    // Three clicks, three pushes.
+    EXPECT_EQ(pushes.size(), 3u);
 }
 
 TEST_F(ColorDialogFixture, CloseBoxAndEscapeKeepEveryChangeLikeOk)
@@ -80,6 +113,7 @@
         // The colour is stored with red in the low byte: red 1, green 2 and blue 3 read as
         // 0x030201.
         EXPECT_EQ(stored.LineColor, 0x030201u);
+        const size_t beforeClose = pushes.size();
         if (way == 0)
             QTest::mouseClick(Child<QPushButton>(dlg, "ok"), Qt::LeftButton);
         else if (way == 1)
@@ -92,6 +126,8 @@
         EXPECT_EQ(stored.GridSize, 57) << way;
         EXPECT_EQ(stored.LineColor, 0x030201u) << way;
         EXPECT_EQ(stored, dlg.Setting());
+        // Closing pushes again, although both changes were pushed when they were made.
+        EXPECT_GT(pushes.size(), beforeClose) << way;
     }
 }
 
@@ -100,6 +136,7 @@
     EXPECT_EQ(stored.RulerSize, 0); // the default
     {
         CColorSettingDlg dlg(stored, Recorder());
+        EXPECT_TRUE(pushes.empty()); // an out-of-range size alone pushes nothing
         // accept() without show still reads the sliders back: RulerSize 0 rises to 10, and
         // GridSize comes out as 20.
         dlg.accept();
@@ -126,6 +163,23 @@
         dlg.close();
     }
     EXPECT_EQ(stored.GridSize, 200);
+}
+
+TEST_F(ColorDialogFixture, ClosingUntouchedKeepsARecordAtEitherEndOfTheSliders)
+{
+    for (const bool top : { false, true }) {
+        CColorSetting before = FilledSetting();
+        before.GridSize = top ? CColorSettingDlg::kGridMax : CColorSettingDlg::kGridMin;
+        before.RulerSize = top ? CColorSettingDlg::kRulerMax : CColorSettingDlg::kRulerMin;
+        pushes.clear();
+        CColorSettingDlg dlg(before, Recorder());
+        dlg.show();
+        EXPECT_TRUE(pushes.empty()) << top;
+        dlg.close();
+        // The limits themselves are valid sizes, so the last push equals the starting record.
+        ASSERT_FALSE(pushes.empty()) << top;
+        EXPECT_EQ(pushes.back(), before) << top;
+    }
 }
 
 TEST_F(ColorDialogFixture, LineSizeMovesOnlyByItsSpinWithinOneToTen)
@@ -147,14 +201,66 @@
     // value of 10, and from 1 a step down stays at 1.
     spin->stepBy(1);
     EXPECT_EQ(stored.LineSize, 10);
+    const size_t atTop = pushes.size();
     spin->stepBy(1);
     EXPECT_EQ(spin->value(), 10);
     EXPECT_EQ(edit->text(), QStringLiteral("10"));
+    EXPECT_EQ(pushes.size(), atTop); // a step that changes nothing pushes nothing
     spin->setValue(1);
+    const size_t atBottom = pushes.size();
     spin->stepBy(-1);
+    EXPECT_EQ(pushes.size(), atBottom);
     EXPECT_EQ(stored.LineSize, 1);
     dlg.close();
     EXPECT_EQ(stored.LineSize, 1);
+}
+
+TEST_F(ColorDialogFixture, AChangePushesTheWholeRecordWithOneFieldChanged)
+{
+    // act works the control in the dialog; change makes the same change to the expected record.
+    struct Step
+    {
+        const char* control;
+        std::function<void(CColorSettingDlg&)> act;
+        std::function<void(CColorSetting&)> change;
+    };
+    const std::vector<Step> steps {
+        { "grid", [](CColorSettingDlg& dlg) { Child<QPushButton>(dlg, "grid")->click(); },
+                [](CColorSetting& s) { s.GridShow = false; } },
+        { "ruler", [](CColorSettingDlg& dlg) { Child<QPushButton>(dlg, "ruler")->click(); },
+                [](CColorSetting& s) { s.RulerShow = false; } },
+        { "scale", [](CColorSettingDlg& dlg) { Child<QPushButton>(dlg, "scale")->click(); },
+                [](CColorSetting& s) { s.ScaleShow = false; } },
+        { "gridSlider",
+                [](CColorSettingDlg& dlg) { Child<QSlider>(dlg, "gridSlider")->setValue(57); },
+                [](CColorSetting& s) { s.GridSize = 57; } },
+        { "lineSize", [](CColorSettingDlg& dlg) { Child<QSpinBox>(dlg, "lineSize")->stepBy(1); },
+                [](CColorSetting& s) { s.LineSize = 4; } },
+        { "rulerSpin", [](CColorSettingDlg& dlg) { Child<QSpinBox>(dlg, "rulerSpin")->stepBy(1); },
+                [](CColorSetting& s) { s.RulerSize = 26; } },
+        { "xLength", [](CColorSettingDlg& dlg) { Child<QLineEdit>(dlg, "xLength")->setText("250"); },
+                [](CColorSetting& s) { s.ScaleXLen = 250; } },
+        { "lineColor",
+                [](CColorSettingDlg& dlg) {
+                    auto* button = Child<CColorButton>(dlg, "lineColor");
+                    button->SetChooser([](const QColor&, QWidget*) { return QColor(1, 2, 3); });
+                    button->click();
+                },
+                [](CColorSetting& s) { s.LineColor = 0x030201u; } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.control);
+        pushes.clear();
+        CColorSettingDlg dlg(FilledSetting(), Recorder());
+        dlg.show();
+        step.act(dlg);
+        CColorSetting expected = FilledSetting();
+        step.change(expected);
+        ASSERT_FALSE(pushes.empty());
+        EXPECT_EQ(pushes.back(), expected);
+        EXPECT_EQ(dlg.Setting(), expected);
+        EXPECT_TRUE(dlg.isVisible());
+    }
 }
 
 TEST_F(ColorDialogFixture, HiddenScaleControlsStillEditTheRecord)
@@ -173,6 +279,40 @@
     EXPECT_EQ(stored.RulerSize, before + 1);
     rulerSpin->stepBy(-1);
     EXPECT_EQ(stored.RulerSize, before);
+}
+
+TEST_F(ColorDialogFixture, CancelledChoosersSeeTheCurrentValuesAndPushNothing)
+{
+    const CColorSetting before = FilledSetting();
+    // What each chooser was offered; still empty if the chooser never ran.
+    std::optional<QColor> lineOffered;
+    std::optional<CColorSettingDlg::FontChoice> fontOffered;
+    CColorSettingDlg dlg(before, Recorder());
+    dlg.show();
+
+    auto* line = Child<CColorButton>(dlg, "lineColor");
+    line->SetChooser([&](const QColor& current, QWidget*) {
+        lineOffered = current;
+        return std::optional<QColor>();
+    });
+    QTest::mouseClick(line, Qt::LeftButton);
+    ASSERT_TRUE(lineOffered.has_value());
+    EXPECT_EQ(QColorToColorRef(*lineOffered), before.LineColor);
+
+    dlg.SetFontChooser([&](const QFont& font, const QColor& colour, QWidget*) {
+        fontOffered = CColorSettingDlg::FontChoice { font, colour };
+        return std::optional<CColorSettingDlg::FontChoice>();
+    });
+    QTest::mouseClick(Child<CFontSampleButton>(dlg, "fontSample"), Qt::LeftButton);
+    ASSERT_TRUE(fontOffered.has_value());
+    EXPECT_EQ(fontOffered->font.pixelSize(), 16);
+    EXPECT_EQ(fontOffered->font.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(QColorToColorRef(fontOffered->colour), before.TextColor);
+
+    EXPECT_TRUE(pushes.empty());
+    EXPECT_EQ(dlg.Setting(), before);
+    dlg.close();
+    EXPECT_EQ(stored, before);
 }
 
 TEST_F(ColorDialogFixture, ChosenFontAndColourSurviveSaveAndLoad)
